The registration tests compare snapshots of the registry, but a snapshot can miss changes. A value with long data or a very long name ends the reading of its key unnoticed. Data that is not plain text counts only by its size, and a key that exists but cannot be opened looks like a missing one. When a comparison does fail, the message does not point to the entries at fault. Snapshots should cover such values completely, an unreadable key should fail the test, and a failed comparison should name just the entries that differ. What the server is expected to write stays the same.

The snapshot is what several of these tests rest on. They register or unregister, take a map of the values below the server's keys, and judge the program by whether that map is empty or unchanged. A comparison of this kind is only as good as the reading behind it, because anything that `collect` leaves out is left out on both sides and the two maps still agree.

The most serious gap is in the value loop. `RegEnumValueW` gets a name buffer of 256 characters and a data buffer of 2048 bytes, and any status other than `ERROR_SUCCESS` leaves the loop. `ERROR_NO_MORE_ITEMS` is the ordinary end, but `ERROR_MORE_DATA` means that the current value does not fit. Both take the same exit, so one oversized value hides itself and the values after it in that key.

Take a key with three values, where the one at index 1 is a `REG_SZ` of 3000 bytes. Today the value at index 0 is recorded, index 1 returns `ERROR_MORE_DATA`, and the loop stops. A later run could change the values at index 1 and index 2 and the snapshots would still be equal. With the new loop, index 1 is tried again with a buffer of 4096 bytes and recorded, and index 2 follows as usual.

I handle this by doubling the data buffer and repeating the same index, so the index advances only after a value has been recorded. Asking `RegQueryInfoKeyW` for the maximum sizes first is the obvious alternative, but it adds another call whose status needs checking, and the sizes could be out of date by the time the values are read. The retry needs no prior knowledge, and it ends because the buffer grows on every round.

`ERROR_MORE_DATA` can also come from the name, and doubling the data buffer would never cure that. The name buffer therefore has to be large enough from the start. The registry limits a value name to 16383 characters, so 16384 including the terminator is always sufficient. That is too much to put on the stack of a recursive function, so both buffers become vectors.

Once `ERROR_MORE_DATA` is handled, the only legitimate way out of the loop is `ERROR_NO_MORE_ITEMS`. I check exactly that with `EXPECT_EQ` and name the key in the message. A non-fatal expectation is the right tool here, because the reading can finish and close its handle normally while the test is still marked as failed.

The second gap is what is recorded for types other than `REG_SZ` and `REG_EXPAND_SZ`. Only the length goes into the text, so a `REG_DWORD` holding 1 and one holding 2 both become `4:4`, and a change between them goes unseen. With the bytes written as hexadecimal digits, the two become `4:01000000` and `4:02000000`. The size is still implied by the number of digits, so no information is lost, and the leading type number stays as it is.

The third gap is the opening of a key. `collect` returns silently for any failure, and `subkeys` returns an empty set in the same way. For a key that is not there, this is correct, and the check after unregistering depends on it. For a key that exists but refuses access, it is wrong, because a leftover key would then count as removed. I put the opening into one small helper, `openKey`, which both functions use. It returns null for a missing key and also fails the test for any other error.

Missing has to be read with some care. `ERROR_FILE_NOT_FOUND` is the usual answer, and `ERROR_PATH_NOT_FOUND` says the same about a parent in the path, so `openKey` accepts both without complaint. In both cases the callers still see what they see today: `collect` adds no entry and `subkeys` gives an empty set.

The remaining weakness is the failure output. `EXPECT_EQ` on two maps prints both containers, and GoogleTest cuts a container off after a limited number of elements, so the one differing entry may not even appear. The emptiness checks are worse, since `EXPECT_TRUE(snapshot().empty())` reports only that the value was false and not which key was left behind.

I replace these comparisons with `sameEntries`, which returns an `AssertionResult` and gives one line for each differing entry. A minus marks what was expected and a plus marks what was found, so a changed value yields both lines. It looks up the entries of each map in the other, and it succeeds exactly when neither direction finds a difference, which is the same condition as equality of the maps. The emptiness checks become a comparison with an empty `Snapshot`, which is equally strict and lists the leftovers. Appending a message to the old `EXPECT_EQ` would also work, but the two full maps would still be printed in front of it.

One detail matters for these lines. The text of a `REG_SZ` can include its stored terminator, and `kavrin::utf16ToUtf8` in the overload for a wide C string stops at the first null character. Two values that differ only in that terminator would then print identically. `readable` therefore spells a null character as `\0` before the conversion, and the difference stays visible. This affects messages only, because the maps keep the original characters and are compared as they are.

The tests themselves already exercise the new reading, so no separate case is needed. Registering twice must still give equal snapshots, now down to the bytes of every recorded value. A start with unrelated arguments must still change nothing in either state, and unregistering must still leave no entry. The first test keeps its empty starting point as an `ASSERT`, so it still stops there if something remains.

The stricter reading could in principle bring out a problem that was hidden until now. I do not expect that for this server: its values are probably short strings throughout, as is usual for class, type library and interface registration, and such values are recorded exactly as they are today. If a key does turn out to be unreadable, or some non-text value does change between two identical registrations, a failing test is the correct result, since these tests exist to notice precisely that.

@@ -42,26 +42,77 @@
 // Every value below a key of HKEY_CLASSES_ROOT: "key\|name" -> data.
 using Snapshot = std::map<std::wstring, std::wstring>;
 
-// Walks a key depth first. A key that cannot be opened adds nothing, so an empty snapshot means
-// that none of the roots could be opened.
+// A key or an entry as text for a failure message; a null character is shown as \0, because the
+// conversion would stop there.
+std::string readable(const std::wstring& text) {
+    std::wstring shown;
+    for (const wchar_t character : text) {
+        shown += character == L'\0' ? std::wstring(L"\\0") : std::wstring(1, character);
+    }
+    return kavrin::utf16ToUtf8(shown.c_str());
+}
+
+// Compares whole snapshots, but names only the entries that differ: "-" for what was expected and
+// "+" for what was found. A changed value gives both lines.
+::testing::AssertionResult sameEntries(const Snapshot& expected, const Snapshot& actual) {
+    std::string lines;
+    const auto addDiffering = [&lines](const char* sign, const Snapshot& from,
+                                       const Snapshot& other) {
+        for (const auto& [entry, data] : from) {
+            const auto found = other.find(entry);
+            if (found == other.end() || found->second != data) {
+                lines += sign + readable(entry + L" = " + data);
+            }
+        }
+    };
+    addDiffering("\n- ", expected, actual);
+    addDiffering("\n+ ", actual, expected);
+    if (lines.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the registry differs:" << lines;
+}
+
+// Opens a key for reading; null when it does not exist. Any other error also fails the test, so
+// that a key that is there but unreadable does not pass for a missing one.
+HKEY openKey(HKEY parent, const std::wstring& path) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        return key;
+    }
+    EXPECT_TRUE(status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        << readable(path) << " cannot be opened: error " << status;
+    return nullptr;
+}
+
+// Walks a key depth first. A missing key adds nothing, so an empty snapshot means that none of the
+// roots exists, unless openKey has failed the test.
 void collect(HKEY parent, const std::wstring& path, Snapshot& snapshot) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const HKEY key = openKey(parent, path);
+    if (key == nullptr) {
         return;
     }
     // The key gets an entry of its own, so that a key without values still counts in a comparison.
     // Value entries have a bar after the backslash and cannot collide with it.
     snapshot[path + L"\\"] = L"(key)";
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
+    // A value name has at most 16383 characters, so only the data can be too long for its buffer.
+    std::vector<wchar_t> name(16384);
+    std::vector<BYTE> data(2048);
+    for (DWORD index = 0;;) {
         // RegEnumValueW overwrites both lengths with the actual sizes, so they must be set again
         // to the buffer sizes in each round.
-        DWORD nameLength = 256;
-        BYTE data[2048];
-        DWORD dataLength = sizeof data;
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataLength = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &dataLength) !=
-            ERROR_SUCCESS) {
+        const LSTATUS status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                             data.data(), &dataLength);
+        if (status == ERROR_MORE_DATA) {
+            data.resize(data.size() * 2);  // and the same value again
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "reading the values of " << readable(path);
             break;
         }
         // The type number leads the text, so a change of type alone makes snapshots differ. REG_SZ
@@ -69,14 +120,19 @@
         // stored.
         std::wstring text = std::to_wstring(type) + L":";
         if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            text +=
-                std::wstring(reinterpret_cast<const wchar_t*>(data), dataLength / sizeof(wchar_t));
+            text += std::wstring(reinterpret_cast<const wchar_t*>(data.data()),
+                                 dataLength / sizeof(wchar_t));
         } else {
-            // Other types are recorded by size only: a REG_DWORD becomes 4:4, whatever number it
-            // holds.
-            text += std::to_wstring(dataLength);
-        }
-        snapshot[path + L"\\|" + name] = text;
+            // Other types are recorded byte by byte in hexadecimal: a REG_DWORD holding 1 becomes
+            // 4:01000000.
+            const wchar_t digits[] = L"0123456789abcdef";
+            for (DWORD i = 0; i < dataLength; ++i) {
+                text += digits[data[i] >> 4];
+                text += digits[data[i] & 15];
+            }
+        }
+        snapshot[path + L"\\|" + name.data()] = text;
+        ++index;
     }
     // The child names are gathered first and the key is closed before descending, so only one key
     // is open at a time. `parent` stays the same through the recursion while `path` grows.
@@ -123,8 +179,8 @@
 // order irrelevant.
 std::set<std::wstring> subkeys(const std::wstring& path) {
     std::set<std::wstring> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const HKEY key = openKey(HKEY_CLASSES_ROOT, path);
+    if (key == nullptr) {
         return names;
     }
     for (DWORD index = 0;; ++index) {
@@ -161,7 +217,7 @@
     // Starting from nothing ensures that the values found below were written by this registration
     // and not left by an earlier one.
     ASSERT_EQ(runServer({"/unregserver"}), 0);
-    ASSERT_TRUE(snapshot().empty());
+    ASSERT_TRUE(sameEntries(Snapshot{}, snapshot()));
 
     ASSERT_EQ(runServer({"/regserver"}), 0);
 
@@ -201,7 +257,7 @@
     // The second run uses a dash and mixed case, so it also checks that this spelling is accepted.
     ASSERT_EQ(runServer({"-RegServer"}), 0);
 
-    EXPECT_EQ(snapshot(), once);
+    EXPECT_TRUE(sameEntries(once, snapshot()));
 }
 
 TEST_F(Registration, UnregserverRemovesEverything) {
@@ -209,7 +265,7 @@
 
     EXPECT_EQ(runServer({"-UNREGSERVER"}), 0);
 
-    EXPECT_TRUE(snapshot().empty());
+    EXPECT_TRUE(sameEntries(Snapshot{}, snapshot()));
     EXPECT_EQ(runServer({"/unregserver"}), 0);  // nothing left to remove is no failure
 }
 
@@ -225,7 +281,7 @@
         for (const auto& arguments : starts) {
             SCOPED_TRACE(arguments.empty() ? std::string("(none)") : arguments.front());
             EXPECT_EQ(runServer(arguments), 0);
-            EXPECT_EQ(snapshot(), before);
+            EXPECT_TRUE(sameEntries(before, snapshot()));
         }
     }
 }
